The advertisement card benchmark only pictures cards that are closed early: a rewarded card five seconds in, and an interstitial once it can be skipped. The state a player reaches by watching to the end is never drawn, and a watched card reporting completion is never checked.

Please let a run with ADS_SHOTS also ask for this by setting ADS_WATCHED to a non-empty value. Both kinds should then also be pictured just after their countdown, under names of their own, and the benchmark should fail if a watched card does not report completion. Without ADS_WATCHED, runs should stay as they are.

The benchmark describes two moments: a rewarded card five seconds in, and an interstitial card once it can be skipped. Its only check on the outcome compares `ended` with `SKIPPED`. Both moments lie before the end of a countdown, so a layout fault that appears only when the countdown is over would not show in any picture. The path that matters most to the game, a card watched to the end and reported as `COMPLETED`, is not exercised here either.

The cards distinguish these states on purpose. `AdCards` says that a card closed after its end reports `COMPLETED`, while an early close of a rewarded card pays nothing. The close button therefore means something different once the countdown is over, and probably looks different too. That makes the finished state worth a picture of its own rather than a longer wait before the existing ones.

I want this behind an environment variable, because the file is already controlled that way through `ADS_SHOTS` and `ADS_WINDOW`. Playing both countdowns in full means many more drawn frames, which is slow with the software renderer that the usage comment recommends. `ADS_WATCHED` counts as set when it is non-empty, which matches how `BenchWindowSize` treats an empty variable. One consequence is that `ADS_WATCHED=0` also switches the pictures on, so the comment has to say that any non-empty value counts. The variable has no effect without `ADS_SHOTS`.

The extra work belongs after the `SKIPPED` check and before the service is taken out. If it came earlier, the two early pictures could change, since each `Present` moves on to the next feature's card. At the end of the pass, they are drawn exactly as before. It also has to stay before `SetService(nullptr)`, because it still needs the service and the listener that refers to `ended`.

The two kinds differ only in ad unit, picture name and length, so a small table with one loop fits better than two copied blocks. I take the lengths from `cards.rewardedSeconds` and `cards.interstitialSeconds` instead of writing numbers. If somebody lengthens a countdown, a fixed frame count would photograph a card that is still running, and closing it would then not report completion.

With the present defaults of 15 and 8 seconds, the rewarded card runs 900 frames and the interstitial 480. `SettleAndShoot` adds 20 frames before it saves, so the pictures fall at frames 920 and 500, a third of a second past each end. That margin also absorbs small rounding in the summed frame times and the truncation of a fractional length to whole frames. For a 1280x720 window, the new names are `ad-rewarded-watched-1280x720.png` and `ad-interstitial-watched-1280x720.png`. With `ADS_WATCHED` unset or empty, neither file is written and no extra frame runs.

The stale value in `ended` needs care. When the new part starts, it normally holds `SKIPPED`, and after the first watched card it should hold `COMPLETED`. If the interstitial then never reported anything, a plain comparison would accept the rewarded card's result as its own. Emptying `ended` before each `Show` closes that hole, because an empty optional also differs from `COMPLETED` and so fails the benchmark.

There is also the question of when the report arrives. The listener's contract says that the service calls it on the game loop, possibly frames after the request. The desktop service probably reports directly from the close, but I would rather not depend on that, so I run one more frame after `OnClickClose` before looking at `ended`. The frame comes after the picture is saved, so it cannot affect it.

The comments need to follow: the summary at the top speaks of the last outcome being a skip, which is no longer true when the watched cards run. The test here is the benchmark itself. With `ADS_SHOTS` alone it should end without an error as now, and with `ADS_WATCHED=1` added it should also leave the two watched pictures and still end without an error. Setting `ADS_WATCHED` to an empty string should behave like leaving it unset. It still has to be checked by eye that the new pictures show a finished countdown, since the code only verifies the reported outcome.

@@ -2,7 +2,9 @@
  * Drives the desktop's advertisement cards by hand and saves a picture of each kind. One pass
  * installs the service, builds the cards in a fresh engine, then twice shows an advertisement,
  * runs frames up to the wanted moment, saves the frame and closes the card. The listener records
- * how a card ended, and the benchmark is marked failed when the last outcome is not a skip.
+ * how a card ended, and the benchmark is marked failed when the outcome after those two is not a
+ * skip. On request the pass then shows both kinds again, each to the end of its countdown, and is
+ * marked failed when one of them does not end as completed.
  */
 #include "BenchWindow.h"
 
@@ -15,13 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 // With ADS_SHOTS=<folder>, the desktop's advertisement cards in a window of ADS_WINDOW
 // (WIDTHxHEIGHT, 1280x720 unless given): a rewarded card five seconds in, and an interstitial
-// card once it can be skipped. Nothing without the variable:
+// card once it can be skipped. With ADS_WATCHED set as well (any value but an empty one), also both
+// cards just after their countdown, as ad-<kind>-watched-<size>.png; this plays them in full, so it
+// takes longer. Nothing without ADS_SHOTS:
 //   ADS_SHOTS=/tmp xvfb-run -a -s "-screen 0 2600x2000x24" env SDL_RENDER_DRIVER=software
 //     build/release/bench/astronaut_bench --benchmark_filter=AdCardShots
 static void BM_AdCardShots(benchmark::State& state) {
@@ -31,6 +36,8 @@
         return;
     }
     const std::string size = BenchWindowSize("ADS_WINDOW");
+    const char* watchedSetting = std::getenv("ADS_WATCHED");
+    const bool shootWatched = watchedSetting != nullptr && *watchedSetting != '\0';
     std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "ADS_WINDOW");
     if (!window) {
         return;
@@ -69,6 +76,37 @@
         if (ended != Platform::ShowCompletionState::SKIPPED) {
             state.SkipWithError("a card closed early did not end as skipped");
         }
+        if (shootWatched) {
+            struct WatchedCard {
+                const char* adUnitId;
+                const char* kind;
+                float seconds;
+            };
+            // The lengths come from the cards, so the pictures follow when a countdown changes.
+            const WatchedCard watchedCards[] = {
+                {"Rewarded_Android", "rewarded", cards.rewardedSeconds},
+                {"Interstitial_Android", "interstitial", cards.interstitialSeconds},
+            };
+            for (const WatchedCard& watched : watchedCards) {
+                // Emptied, so that an earlier card's outcome cannot pass for this one's.
+                ended.reset();
+                ads.Show(watched.adUnitId, listener);
+                // The whole countdown; the 20 frames SettleAndShoot draws then put the picture a
+                // third of a second past its end.
+                const int frames = static_cast<int>(watched.seconds * 60);
+                for (int i = 0; i < frames; ++i) {
+                    engine.RunFrame(1.0 / 60.0);
+                }
+                SettleAndShoot(engine, *window,
+                               out / (std::string("ad-") + watched.kind + "-watched-" + size + ".png"));
+                cards.OnClickClose();
+                // One more frame, because the service may report from the game loop.
+                engine.RunFrame(1.0 / 60.0);
+                if (ended != Platform::ShowCompletionState::COMPLETED) {
+                    state.SkipWithError("a card watched to its end did not end as completed");
+                }
+            }
+        }
         // Taken out while `ended`, which the listener refers to, still exists.
         Platform::Advertisements::SetService(nullptr);
     }
